The log test for old runs checks too little. For a file that already holds earlier runs, it checks how many runs remain and how the file begins. A log that lost the lines inside a surviving run, or put the new run above an older one, would still pass. The old logs in that test are also typed by hand, so nothing there shows that the log recognises runs it wrote itself. The tests should pin the full text and order of the surviving runs, both for prepared old logs and for several real runs in a row.

`OnlyTheLastThreeRunsAreKept` prepares an old log, opens a `gh::Log` on it and looks at the result. It compares the number of runs with `runsAfter`, checks that the text starts with `firstKept`, and searches the whole text for " now\n" and "this run\n". None of these checks looks at what stands between the first kept marker and the new header, and none says where the new run stands relative to the old ones.

The fourth row shows the gap. Its `before` holds runs one to four with the lines a, b, c and d, and it expects 3 runs starting at "=== three". Suppose trimming kept the two markers but dropped c and d, so that the file held "=== three\n=== four\n" followed by the new run. `runsIn` would still return 3, the text would still start with "=== three", and both searches would succeed. The log would have lost the content of two runs and the test would pass.

Order has the same weakness. If the new run landed between three and four, the count would again be 3, the beginning would again be "=== three", and " now\n" would still be found, because the search covers the whole text. For a log file this matters as much as the count, since someone reading it after a crash needs to know which lines belong to which run.

The cause is that `runsIn` reduces the file to an integer. It also counts only lines that start with `kRunMarker`, so the caller has to add 1 by hand when the text begins with "old". For the last row it returns 2, and the expression in the test turns that into 3. If the helper returns the runs themselves, oldest first and each with its own lines, both problems go away.

So `runsIn` now splits the text into a `std::vector<std::string>`. A new run begins at a marker line, or at the very first line if no run has begun yet. For "old line\n=== two\nb\n" the present helper gives 1, while the new one gives two strings, "old line\n" and "=== two\nb\n". That agrees with the rule already stated beside the table, that a log from before runs were marked counts as one run, and the manual correction is no longer needed.

I could keep the integer helper and make `firstKept` longer, so that it holds the whole retained text. That would catch lost lines, but the adjustment for unmarked logs would stay, and nothing would tie " now\n" to the last run. With separate runs, each check can name the run it is about. A failure also prints the two lists side by side, which is easier to read than one long string that failed a `starts_with`.

In the table, `runsAfter` and `firstKept` give way to `kept`, the exact old runs that must survive. The fourth row expects "=== three\nc\n" and "=== four\nd\n". The test takes the runs above the last one and compares them with `kept`. The count is still pinned, because equal vectors have equal sizes and the newest run is the one element left out: two kept runs plus the new one make the same 3 as before. The damaged output from my example would give "=== three\n" and "=== four\n", and the comparison would fail.

The first row needs separate thought. Its old file is empty, so `kept` is empty and the comparison says only that nothing stands above the new run. Today that row checks that the text starts with "=== ". I keep that check by requiring the last run to start with `kRunMarker`, and I apply it to all the rows. The searches for " now\n" and "this run\n" also move to the last run, which makes them stricter. Taking the range up to `runs.end() - 1` needs at least one element, so the test first asserts that the file is not empty.

The table still uses headers such as "=== one", which have no time in them, whereas a header the log writes itself carries the time before its text. A second test therefore creates its history with real logs. It runs `kKeptRuns + 2` of them on the same path, which is five with the present value of 3, so old runs are cut twice, and the second cut works on a file that has already been cut once. Using the constant means the test follows the documented limit if that number ever changes.

Each of those runs writes a warning before `openFile` and an error after it. The header of `Log` promises that kept lines follow the run's header, so the expected shape is header, warning, error, with the run's name in all three. A line that slipped into another run would then show up by name. I use warnings and errors because their prefixes in the file probably follow the level names. How an info line is prefixed would still have to be checked, and this test does not need it. The times are left open with `.*`, which does not cross a line break in the default regex grammar.

After each run the test remembers the text of the newest one, and once `run` exceeds `kKeptRuns` it forgets the oldest. The runs in the file must then equal the remembered list. After run 4 that list is runs 2, 3 and 4, and after run 5 it is runs 3, 4 and 5. The strings for the older runs were read when those runs were new, so any change that a later opening made to them would be noticed, including one in the times. Each log lives in an inner block, so its file is closed before the text is read and before the next log opens the same path.

One limit of the helper is that `std::getline` does not tell whether the last line ended in a newline, and `runsIn` puts one back in any case. The rows that hold any text all end in a newline, so this does not affect the comparisons. How the log treats an old file whose last line was cut off is a separate question, and I make no claim about it here. The helper and the new test use `std::vector` directly, so the file includes `<vector>` itself, and the comment at the top now says that the lines of surviving runs are checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log leaves on disk: the header of a run, the lines buffered before the file was
- * opened, how many earlier runs survive, and what happens when the file can't be opened. Each test
- * gets a directory of its own, puts an old log there if it needs one, opens a log on it and reads
- * the file back as plain text.
+ * opened, which earlier runs survive and with what lines, and what happens when the file can't be
+ * opened. Each test gets a directory of its own, puts an old log there if it needs one, opens a log
+ * on it and reads the file back as plain text.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,12 +45,18 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    static int runsIn(const std::string& text)
+    // The runs in the text of a log file, oldest first, each with its own lines. Lines above the first
+    // marker make a run too: they come from a log written before runs were marked.
+    static std::vector<std::string> runsIn(const std::string& text)
     {
-        int runs = 0;
+        std::vector<std::string> runs;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
-            runs += line.starts_with(gh::Log::kRunMarker) ? 1 : 0;
+        {
+            if (runs.empty() || line.starts_with(gh::Log::kRunMarker))
+                runs.emplace_back();
+            runs.back() += line + "\n";
+        }
         return runs;
     }
 
@@ -82,19 +89,19 @@
     struct Case
     {
         const char* before;
-        int runsAfter;
-        const char* firstKept;
+        // The old runs that must still stand above the new one, with all their lines.
+        std::vector<std::string> kept;
     };
     // In the fourth row four old runs and the new one make five, so "one" and "two" go and the
     // file begins at "three".
     const Case cases[] = {
-        {"", 1, "=== "},
-        {"=== one\na\n", 2, "=== one"},
-        {"=== one\na\n=== two\nb\n", 3, "=== one"},
-        {"=== one\na\n=== two\nb\n=== three\nc\n=== four\nd\n", 3, "=== three"},
+        {"", {}},
+        {"=== one\na\n", {"=== one\na\n"}},
+        {"=== one\na\n=== two\nb\n", {"=== one\na\n", "=== two\nb\n"}},
+        {"=== one\na\n=== two\nb\n=== three\nc\n=== four\nd\n", {"=== three\nc\n", "=== four\nd\n"}},
         // A log from before runs were marked counts as one run.
-        {"old line\nolder line\n=== two\nb\n=== three\nc\n", 3, "=== two"},
-        {"old line\n=== two\nb\n", 3, "old line"},
+        {"old line\nolder line\n=== two\nb\n=== three\nc\n", {"=== two\nb\n", "=== three\nc\n"}},
+        {"old line\n=== two\nb\n", {"old line\n", "=== two\nb\n"}},
     };
     for (const Case& c : cases)
     {
@@ -104,13 +111,46 @@
         ASSERT_TRUE(log.openFile(path, "now"));
         log.info("this run");
         const std::string text = readFile();
-        // An unmarked run at the top has no marker for runsIn to find, so it is added by hand: the
-        // last row has two markers and one old run, 3 in all.
-        EXPECT_EQ(runsIn(text) + (text.starts_with("old") ? 1 : 0), c.runsAfter) << c.before;
-        EXPECT_TRUE(text.starts_with(c.firstKept)) << text;
-        EXPECT_NE(text.find(" now\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("this run\n"), std::string::npos) << text;
+        const std::vector<std::string> runs = runsIn(text);
+        ASSERT_FALSE(runs.empty()) << c.before;
+        // The run just opened comes last, and all that stands above it are the kept runs, unchanged.
+        const std::vector<std::string> old(runs.begin(), runs.end() - 1);
+        EXPECT_EQ(old, c.kept) << c.before;
+        EXPECT_TRUE(runs.back().starts_with(gh::Log::kRunMarker)) << text;
+        EXPECT_NE(runs.back().find(" now\n"), std::string::npos) << text;
+        EXPECT_NE(runs.back().find("this run\n"), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
+TEST_F(LogFile, RunsWrittenByTheLogItselfKeepTheirLinesWhenLaterRunsFollow)
+{
+    // Two runs more than the file keeps, so old runs are cut twice, the second time from a file
+    // that was cut before.
+    constexpr int kRuns = gh::Log::kKeptRuns + 2;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= kRuns; ++run)
+    {
+        const std::string name = "run " + std::to_string(run);
+        {
+            // The block closes the file before the next run opens it, as the end of the game does.
+            gh::Log log;
+            log.setEcho(false);
+            log.warning(name + " starts");
+            ASSERT_TRUE(log.openFile(path, name));
+            log.error(name + " ends");
+        }
+        const std::string text = readFile();
+        const std::vector<std::string> runs = runsIn(text);
+        ASSERT_FALSE(runs.empty()) << name;
+        const std::regex shape("=== .* " + name + "\n.* warning: " + name + " starts\n.* error: " + name +
+                               " ends\n");
+        EXPECT_TRUE(std::regex_match(runs.back(), shape)) << text;
+        // The older runs are compared with what they were when they were the newest.
+        expected.push_back(runs.back());
+        if (run > gh::Log::kKeptRuns)
+            expected.erase(expected.begin());
+        EXPECT_EQ(runs, expected) << name;
     }
 }
 
